In the run record tests, the expected notice for text left unread after a number is written out in full in each row that expects it, and so is the notice for text that does not start with a number. The number and the quoted rest, which are what such a row is about, get lost in repeated Russian wording, and a change of wording would have to be repeated row by row. Please state the wording of these two notices once in the test file. Each row should keep its name, its typed input and exactly the text it expects today.

The rows of notices_say_what_was_read_data pair a typed text with the notice expected for it, and two sentences dominate the ones I am looking at. One says that something after the number was not taken into account: "Прочитано как 12: «abc» после числа не учтено." The other says that the text does not start with a number: "Прочитано как 0: текст не начинается с числа." The first stands in twelve rows of this table and once more in the "error before any label" row, for Text6. The second stands in three rows, identical to the letter.

The repetition costs something in two ways. In the first sentence only the number and the quoted rest differ between rows, yet they sit in the middle of a long literal, so comparing "1.5,3" with "7," means scanning past the same words. Also, if the wording of the notice ever changes, thirteen literals have to follow it, and a slip in one of them looks like a failure of that particular reading case rather than a typing mistake in the test.

I want a small helper, restIgnored, that takes the number and the rest and returns the whole sentence, plus a constant, noNumberNotice, for the sentence without variable parts. Both belong in the anonymous namespace beside the notice helper, because the rows of both tables need to reach restIgnored. The wording stays a literal in the test and is not obtained from misreadNotice. Building the expectation from the function under test would make the comparison meaningless.

Both parameters of restIgnored are strings, on purpose. Taking the number as a double would read more naturally, but then the helper would have to format it, and the format is part of what the rows check. The row for "0.5кг" expects ".5" without a leading zero, and the row for "2E1,5" expects "20". With strings, each row still says exactly how the value must be shown. The same goes for the rest: the helper does not cut it or add an ellipsis, so the limit of 20 characters stays visible in the rows that test it.

For "12abc" the row now holds the complete sentence quoted above. With the helper it says restIgnored("12", "abc"), which joins to the same sentence, character for character. For a "1" followed by 100 letters x, the present literal spells out twenty x and an ellipsis between the quotation marks. The new row passes QString(20, 'x') + "…" as the rest, which gives the same text and lets the reader see the count without counting letters. The Cyrillic row beside it already builds its rest from QString(20, QChar(0x436)), so the two now have the same form.

The "error before any label" row needs one conversion. Its table carries Notices, which are pairs of std::string, while the helper returns a QString, so the row calls toStdString() on the result. That yields UTF-8, the encoding in which the existing literals are compared: the notice helper itself passes the std::string from misreadNotice through QString::fromStdString. A second helper returning std::string would serve this single row only, so I prefer the conversion.

I leave the decimal comma notices written out. The row for "123456789,5" shows why: its value is displayed as 1.234568E+08 while the suggestion repeats all the typed digits, so a helper would need three arguments for a sentence in which nearly everything is specific to the row. The literal is easier to read there.

No new case is needed, since the behaviour under test does not change and the rows concerned already cover it. What has to hold is that the row names, the typed bytes and the resulting strings are the same as before, including the guillemets, the spaces around them and the final full stop. The risk is a slip inside the helper, and that would make all thirteen rows using it fail at once, so it could not go unnoticed.

@@ -37,6 +37,16 @@
     const std::string_view typed(text.constData(), std::size_t(text.size()));
     return QString::fromStdString(misreadNotice(typed, readNumber(typed)));
 }
+
+// The notice for a number with more text after it: the number as the notice shows it, and the rest
+// as the notice quotes it, already cut where it is a long one.
+QString restIgnored(const QString& number, const QString& rest)
+{
+    return "Прочитано как " + number + ": «" + rest + "» после числа не учтено.";
+}
+
+// The notice for a text that does not start with a number.
+const QString noNumberNotice = "Прочитано как 0: текст не начинается с числа.";
 
 // Flattens the record's fields into (field, notice) pairs in the order they were read, so one
 // comparison checks both the notices and the reading order.
@@ -97,11 +107,9 @@
         // Once anything other than digits follows the fraction, the comma is no longer taken as
         // decimal and starts an unread rest that is quoted whole.
         QTest::newRow("a comma and more after the fraction is quoted whole")
-            << QByteArray("-12,75 мм") << QString("Прочитано как -12: «,75 мм» после числа не учтено.");
-        QTest::newRow("comma after a point is no decimal comma")
-            << QByteArray("1.5,3") << QString("Прочитано как 1.5: «,3» после числа не учтено.");
-        QTest::newRow("comma with nothing after it")
-            << QByteArray("7,") << QString("Прочитано как 7: «,» после числа не учтено.");
+            << QByteArray("-12,75 мм") << restIgnored("-12", ",75 мм");
+        QTest::newRow("comma after a point is no decimal comma") << QByteArray("1.5,3") << restIgnored("1.5", ",3");
+        QTest::newRow("comma with nothing after it") << QByteArray("7,") << restIgnored("7", ",");
         // "5," followed by 38 ones is 40 characters, the longest text the suggestion still
         // repeats.
         QTest::newRow("comma with a suggestion of 40 characters, the longest repeated")
@@ -118,37 +126,29 @@
         QTest::newRow("comma after a whole number too long for a Single's digits")
             << QByteArray("123456789,5")
             << QString("Прочитано как 1.234568E+08: запятая не входит в число. Для 123456789,5 введите 123456789.5");
-        QTest::newRow("comma after an exponent is no decimal comma")
-            << QByteArray("2E1,5") << QString("Прочитано как 20: «,5» после числа не учтено.");
-        QTest::newRow("letters after the number")
-            << QByteArray("12abc") << QString("Прочитано как 12: «abc» после числа не учтено.");
+        QTest::newRow("comma after an exponent is no decimal comma") << QByteArray("2E1,5") << restIgnored("20", ",5");
+        QTest::newRow("letters after the number") << QByteArray("12abc") << restIgnored("12", "abc");
         // Only e or E starts an exponent, so "1d5" reads as 1 and leaves "d5" unread.
-        QTest::newRow("no exponent letter but d")
-            << QByteArray("1d5") << QString("Прочитано как 1: «d5» после числа не учтено.");
-        QTest::newRow("a second number") << QByteArray("1 2") << QString("Прочитано как 1: «2» после числа не учтено.");
+        QTest::newRow("no exponent letter but d") << QByteArray("1d5") << restIgnored("1", "d5");
+        QTest::newRow("a second number") << QByteArray("1 2") << restIgnored("1", "2");
         // The value read is printed without a leading zero: 0.5 shows as .5.
-        QTest::newRow("no zero before the point")
-            << QByteArray("0.5кг") << QString("Прочитано как .5: «кг» после числа не учтено.");
-        QTest::newRow("a Single of the number")
-            << QByteArray("8.3x") << QString("Прочитано как 8.3: «x» после числа не учтено.");
-        QTest::newRow("letters only") << QByteArray("abc") << QString("Прочитано как 0: текст не начинается с числа.");
+        QTest::newRow("no zero before the point") << QByteArray("0.5кг") << restIgnored(".5", "кг");
+        QTest::newRow("a Single of the number") << QByteArray("8.3x") << restIgnored("8.3", "x");
+        QTest::newRow("letters only") << QByteArray("abc") << noNumberNotice;
         // Full-width digits do not count as digits, so the text is treated as not starting with a
         // number.
-        QTest::newRow("full-width digits")
-            << QByteArray("１２") << QString("Прочитано как 0: текст не начинается с числа.");
-        QTest::newRow("a sign alone") << QByteArray("-") << QString("Прочитано как 0: текст не начинается с числа.");
+        QTest::newRow("full-width digits") << QByteArray("１２") << noNumberNotice;
+        QTest::newRow("a sign alone") << QByteArray("-") << noNumberNotice;
         // An unread rest is cut after its first 20 characters and marked with an ellipsis.
         QTest::newRow("long rest cut after 20 characters")
-            << QByteArray("1" + QByteArray(100, 'x'))
-            << QString("Прочитано как 1: «xxxxxxxxxxxxxxxxxxxx…» после числа не учтено.");
+            << QByteArray("1" + QByteArray(100, 'x')) << restIgnored("1", QString(20, 'x') + "…");
         // The count is in characters, not bytes: 25 letters ж take 50 UTF-8 bytes, yet the cut
         // falls after 20 whole letters.
         QTest::newRow("Cyrillic rest cut between letters")
             << QByteArray("1" + QString(25, QChar(0x436)).toUtf8())
-            << QString("Прочитано как 1: «" + QString(20, QChar(0x436)) + "…» после числа не учтено.");
+            << restIgnored("1", QString(20, QChar(0x436)) + "…");
         // The rest is quoted exactly as typed, markup included, with nothing escaped.
-        QTest::newRow("markup is quoted as typed")
-            << QByteArray("3<b>x</b>") << QString("Прочитано как 3: «<b>x</b>» после числа не учтено.");
+        QTest::newRow("markup is quoted as typed") << QByteArray("3<b>x</b>") << restIgnored("3", "<b>x</b>");
     }
 
     void notices_say_what_was_read()
@@ -288,7 +288,7 @@
             << "Расчёт канатоёмкости: расчёт остановлен, переполнение (число витков в слое). Результаты не рассчитаны"
             << Notices{{"Text4", ""},
                        {"Text5", ""},
-                       {"Text6", "Прочитано как 10: «abc» после числа не учтено."},
+                       {"Text6", restIgnored("10", "abc").toStdString()},
                        {"Text7", ""}};
         // An error after some labels were written makes the summary list what was written before
         // the stop.
